Two tests, the one where the video below loops under the recording and the one where a cut has no framing of its own, each spell out the same ffmpeg call for a clip that turns from blue to red. Describe that clip once, so that their colour timing cannot drift apart.

Both tests make a file called `below.mp4` in their temporary folder with an identical ffmpeg argument list: a blue 64x48 source at 25 frames a second lasting one second, a `drawbox` filter that paints it red from 0.5 s, and the same libx264 settings. The first test explains the clip in a comment, while the second gives the call without one. Someone who changes the switch time or the length in one place has to notice the other, and a reader has to compare two long argument lists to learn that they are equal.

I move the call into a function, `video_below`, that takes the folder, writes the clip and returns its path. That is the shape `recording` already has from the caller's side, so the two fixtures read alike at the top of each test. Building the clip in the `EngineBoxes` fixture would also remove the repetition, but then it would be encoded for tests that have no use for it. I also want no parameters for colour or switch time, because both callers want exactly the same clip. The comment about size and colours moves to the function, where it serves both tests.

The clip itself must stay as it is, since the colour expectations probably depend on its timing. With `gte(t,0.5)`, the frame at 0.2 s is blue and the frame at 0.72 s is red, under the present lines and under the new ones alike. The file name also stays `below.mp4`, and each test passes its own `dir.path()`, so `below` holds the same path as before. The later uses of `below` need no change.

No new test is needed, because the function is itself test support and adds no behaviour. The two tests that call it pin it down: if it produced the wrong colours or the wrong switch time, their checks on the video below should fail.

@@ -183,13 +183,18 @@
   EXPECT_GT(frame_at(out, 1.9).light_in(0, kOutHeight), 500) << "the window has slid onto the square";
 }
 
-TEST_F(EngineBoxes, TheVideoBelowFillsTheRoomUnderTheRecordingAndLoops) {
-  const fs::path rec = recording(dir.path());
-  // One second at 64x48: blue, then red from 0.5 s.
-  const fs::path below = dir.path() / "below.mp4";
+// A video to show below the recording. One second at 64x48: blue, then red from 0.5 s.
+fs::path video_below(const fs::path& dir) {
+  const fs::path out = dir / "below.mp4";
   ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=64x48:r=25:d=1", "-vf",
           "drawbox=c=red:t=fill:enable='gte(t,0.5)'", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-          below.string()});
+          out.string()});
+  return out;
+}
+
+TEST_F(EngineBoxes, TheVideoBelowFillsTheRoomUnderTheRecordingAndLoops) {
+  const fs::path rec = recording(dir.path());
+  const fs::path below = video_below(dir.path());
   struct Case {
     const char* name;
     const char* layout;
@@ -240,10 +245,7 @@
 
 TEST_F(EngineBoxes, AClipsPaneEachDrawsItsWindowOverTheVideoBelowWhereACutHasNoFramingOfItsOwn) {
   const fs::path rec = recording(dir.path());
-  const fs::path below = dir.path() / "below.mp4";
-  ffmpeg({"-f", "lavfi", "-i", "color=c=blue:s=64x48:r=25:d=1", "-vf",
-                 "drawbox=c=red:t=fill:enable='gte(t,0.5)'", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                 below.string()});
+  const fs::path below = video_below(dir.path());
   // The clip's window stays over black until 1.4 s, then slides left onto the square by 1.9 s.
   auto key = [](std::uint64_t time, double x) { return Value{{"time", time}, {"crop", {{"x", x}, {"y", 0}}}}; };
   const Value keys = Value::array({key(0, 0.68), key(1400, 0.68), key(1900, 0)});
